The window's gamepad test only presses A and pushes the left stick sideways, so nothing checks two things the game relies on. One is that a pad's B button acts as back for a single frame while it stays held. The other is that pushing the stick up gives a positive y, although SDL's y axis points down. Please cover both with a plugged-in virtual pad, and keep the existing gamepad checks. The background-events hint should also be reset when a gamepad test stops early on a failed assertion, so that it cannot leak into later tests.

The present test attaches a virtual pad, lets the window open it, presses `SDL_CONTROLLER_BUTTON_A` and pushes `SDL_CONTROLLER_AXIS_LEFTX` to 32767. It then expects `GetGamepadButtonDown(eng::GamepadButton::A)` to be true and the raw stick's x to be 1.0f, and finally checks that unplugging the pad releases A. These checks are sound, but they exercise one button and one axis. The x axis is also the one that needs no sign change between SDL and the input system.

Two promises of the input system therefore go untested through a real SDL pad. `backPressed()` is true when Escape, the back key or a gamepad's B went down this frame, so B has a meaning that A does not. `gamepadLeftStickRaw()` is documented as y up, while SDL reports a stick pushed up as a negative value. If the sign were lost, or if B were mapped to the wrong button, the present test would still pass.

There is a smaller weakness in the same test. It sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "1" near the top and resets it on its last line. `ASSERT_GE(index, 0)` and `ASSERT_NE(stick, nullptr)` lie in between, and a failure of either one returns from the test body. With an `index` of -1, for example, the hint remains "1" for whatever runs next in the process. A second test copied from this one would have the same flaw, as well as repeating the whole setup.

So I put the setup in a fixture, `WindowGamepadTest`, derived from `WindowTest`. The alternative is to append more presses to the existing test, but then the new cases would start from whatever A and the stick had left behind, and the early-return leak would remain. With a fixture, each test gets its own engine, window and pad, and `TearDown` resets the hint even when an assertion in `SetUp` fails, because GoogleTest still calls it. With `index` at -1, the hint is now reset and the detach is skipped.

The order of construction and teardown needs some care. `input` is a reference member of the derived fixture, initialised from `eng::Input::Get()`, so the engine in the base fixture already exists by then. `SetUp` returns early if the base could not open a window, since it would otherwise dereference a null pointer. `TearDown` detaches the pad and polls once while the window is still open, so that the window can handle the removal before it closes. When the test has already unplugged its own pad, the second detach should merely return an error from SDL, which is harmless here.

The existing test keeps its name and all its checks. The three calls that update the joysticks, poll the window and run a frame move into `RunFrameWithPad` in the same order, so its first frame behaves as before. Its suite name does change from `WindowTest` to `WindowGamepadTest`, so anyone filtering by suite has to use the new one. It still has to be checked whether any build script names the old suite.

The new test sets button B to 1 and `SDL_CONTROLLER_AXIS_LEFTY` to -32767, then runs one frame. `backPressed()` should be true and the raw y should be 1.0f; a lost sign would give -1.0f instead. I use -32767 rather than -32768 because it exactly mirrors the 32767 already used for x. The result is then 1 without depending on how the extra step at the negative end is rounded.

A second frame runs with the pad unchanged. `GetGamepadButton(eng::GamepadButton::B)` should still be true, because the button is held, while `backPressed()` should now be false, because a press counts as down for exactly one frame. This pair is worth pinning down: if back followed the held state, one long press of B would probably close several screens in a row.

@@ -169,9 +169,31 @@
 
 // A virtual gamepad plugged into SDL: the window opens it, and its buttons and stick reach the
 // input system as a real pad's would.
-TEST_F(WindowTest, APluggedInGamepadIsOpenedAndFeedsTheInputSystem) {
-  auto& input = eng::Input::Get();
-  window->AddEventListener([&input](const SDL_Event& e) { input.HandleSdlEvent(e); });
+class WindowGamepadTest : public WindowTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (index >= 0) {  // the detach only fails, harmlessly, where the test unplugged the pad itself
+      SDL_JoystickDetachVirtual(index);
+      window->PollEvents();
+    }
+    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    WindowTest::TearDown();
+  }
+  void RunFrameWithPad() {
+    SDL_JoystickUpdate();
+    window->PollEvents();
+    engine.RunFrames(1);
+  }
+  eng::Input& input = eng::Input::Get();
+  SDL_Joystick* stick = nullptr;
+  int index = -1;
+};
+
+void WindowGamepadTest::SetUp() {
+  WindowTest::SetUp();
+  if (HasFatalFailure()) return;
+  window->AddEventListener([this](const SDL_Event& e) { input.HandleSdlEvent(e); });
   // The dummy window never has the keyboard focus, and SDL keeps a pad's events from windows without it.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   SDL_VirtualJoystickDesc desc{};
@@ -179,17 +201,18 @@
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  index = SDL_JoystickAttachVirtualEx(&desc);
   ASSERT_GE(index, 0) << SDL_GetError();
   window->PollEvents();
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   ASSERT_NE(stick, nullptr) << "the window opened the pad when it came";
+}
+
+TEST_F(WindowGamepadTest, APluggedInGamepadIsOpenedAndFeedsTheInputSystem) {
 
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickUpdate();
-  window->PollEvents();
-  engine.RunFrames(1);
+  RunFrameWithPad();
   EXPECT_TRUE(input.GetGamepadButtonDown(eng::GamepadButton::A));
   EXPECT_EQ(input.gamepadLeftStickRaw().x, 1.0f);
 
@@ -197,7 +220,18 @@
   window->PollEvents();
   engine.RunFrames(1);
   EXPECT_TRUE(input.GetGamepadButtonUp(eng::GamepadButton::A)) << "an unplugged pad lets go";
-  SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+}
+
+TEST_F(WindowGamepadTest, BGoesBackForOneFrameAndTheStickPushedUpGivesPositiveY) {
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // SDL's y points down
+  RunFrameWithPad();
+  EXPECT_TRUE(input.backPressed());
+  EXPECT_EQ(input.gamepadLeftStickRaw().y, 1.0f);
+
+  RunFrameWithPad();
+  EXPECT_TRUE(input.GetGamepadButton(eng::GamepadButton::B));
+  EXPECT_FALSE(input.backPressed()) << "holding B goes back once";
 }
 
 }  // namespace
